When the map view scene stops matching its golden image, the picture it rendered is written to the test's own temporary folder. That folder is deleted when the test ends, so nobody can look at what went wrong. No picture is written at all when the golden image has another size or cannot be read. In all three cases the rendered picture should survive the run, and the failure message should say where it is. A picture from an earlier failure should not remain after a match, and a failed PNG write should not leave its intermediate file behind.

The scene test counts the pixels that differ from the golden image and, when the count is not zero, calls `writePng` with a path from `dir.file`. `dir` is probably the fixture's `render_test::TempDir`, as in the shared SDL fixture, and that class runs `rm -rf` on its folder in its destructor. The picture is therefore written and then deleted as soon as the test object goes away. The failure message names only the golden file, so nothing tells the reader that a picture existed.

Two other failures do not get even that far. `ASSERT_TRUE(readPng(golden, expected))` and the two `ASSERT_EQ` checks on width and height return from the test body before the code that writes the picture. These are cases where the picture is needed most. A new size means the layout changed, and a missing golden file has to be judged by eye before it can be recorded.

The comparison belongs in one function that returns a `testing::AssertionResult`, which I call `matchesGolden`. It takes the image, the golden path and the path where a failing image is kept. Every failing branch adds its reason to the same failure object and then falls through to one place that writes the PNG and appends its path to the message. I could simply change the path in the existing `writePng` call, but the size and read failures would still return too early, and copying the call before each `ASSERT` would spread the same code over three places.

For the folder I use `testing::TempDir()`, which belongs to the test framework and is not removed with the test. Writing next to the golden images would also survive, but it would put untracked files into the source tree on every failing run. The file name keeps the tile size, as it does now, so the pictures of the stretched and the unstretched pass do not overwrite each other.

Take a pass with `t` equal to 32 and one changed pixel. Today `differing` is 1, `map_view_scene_32.png` goes into the temporary folder, and the message says that pixels differ from the golden file. After the test the file is gone. With `matchesGolden` the message reads "1 pixels differ from" the golden path, followed by the path of the kept image under `testing::TempDir()`, and the file is still there afterwards.

Now take an image 512 pixels wide against a golden image 608 pixels wide. Today `ASSERT_EQ(expected.width, image.width)` fails and the body returns with no picture written. In the new function the size branch reports both sizes and then reaches the same `writePng` call. It also never enters the pixel loop, which matters because `at` would read outside the smaller buffer if the two sizes were mixed.

A lasting folder brings a new problem, which is stale files. If one run fails and the next one passes, the old picture would still lie there and suggest a failure that no longer exists. So `matchesGolden` removes the kept file before it compares anything. After a match there is no file, and after a failure any file there comes from this comparison. If the PNG cannot be written, the message says so instead of pointing to a file that is missing.

`writePng` needs a small repair for the same reason. When writing the intermediate PPM fails, it returns false at once and leaves a partial `.ppm` beside the target, while the normal path removes it. It also tests `out` before the stream has been flushed, so a small image that still sits in the buffer could fail on close without being noticed. Closing the stream before the check and removing the file on failure covers both. The branch that records golden images uses the same function, so it no longer leaves such a file either.

No existing check becomes weaker. An unreadable golden image, another width or height, and any differing pixel all still fail the test, because `EXPECT_TRUE` receives a failure in each case. One difference is visible: the first two no longer end the body, so the loop goes on to the other scale and a single run can report and keep both pictures. I think that is better, because nothing after the comparison depends on its result.

The helper deserves a test of its own, since the scene test only exercises the matching branch while everything is fine. A tiny two-pixel image is enough: one variant changes a single component from 60 to 61, and another is one pixel narrower. Each must fail, and the kept PNG must read back with exactly the bytes that were passed in. A missing golden file must also leave a picture, and a following match must clear it. The test passes paths in its own temporary folder, so it leaves nothing behind.

@@ -175,8 +175,11 @@
         out << "P6\n" << image.width << " " << image.height << "\n255\n";
         out.write(reinterpret_cast<const char*>(image.rgb.data()),
                   static_cast<std::streamsize>(image.rgb.size()));
-        if (!out)
+        out.close();
+        if (!out) {
+            remove(ppm.c_str());
             return false;
+        }
     }
     const std::string command = "convert '" + ppm + "' -depth 8 '" + path + "'";
     const bool ok = system(command.c_str()) == 0;
@@ -200,6 +203,35 @@
     }
     pclose(pipe);
     return header && !image.rgb.empty();
+}
+
+// Whether the image equals the golden one. When it does not, or the golden one cannot be read,
+// the image is kept as a PNG at `kept`; after a match there is no file.
+testing::AssertionResult matchesGolden(const Image& image, const std::string& golden,
+                                       const std::string& kept)
+{
+    remove(kept.c_str());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Image expected;
+    if (!readPng(golden, expected)) {
+        failure << "cannot read " << golden;
+    } else if (expected.width != image.width || expected.height != image.height) {
+        failure << "the image is " << image.width << " x " << image.height << ", not "
+                << expected.width << " x " << expected.height << " as " << golden;
+    } else {
+        size_t differing = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                differing += image.at(x, y) != expected.at(x, y);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        failure << differing << " pixels differ from " << golden;
+    }
+    if (writePng(image, kept))
+        failure << "; the image is kept at " << kept;
+    else
+        failure << "; the image could not be written to " << kept;
+    return failure;
 }
 
 Rgba rgb(uint32_t c)
@@ -353,18 +385,30 @@
             ASSERT_TRUE(writePng(image, golden));
             continue;
         }
-        Image expected;
-        ASSERT_TRUE(readPng(golden, expected)) << golden;
-        ASSERT_EQ(expected.width, image.width);
-        ASSERT_EQ(expected.height, image.height);
-        size_t differing = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                differing += image.at(x, y) != expected.at(x, y);
-        if (differing != 0)
-            writePng(image, dir.file("map_view_scene_" + std::to_string(t) + ".png"));
-        EXPECT_EQ(differing, 0u) << "pixels differ from " << golden;
-    }
+        // Not in `dir`, which is deleted with the test: the image of a failure has to outlive it.
+        const std::string kept = testing::TempDir() + "map_view_scene_" + std::to_string(t) + ".png";
+        EXPECT_TRUE(matchesGolden(image, golden, kept));
+    }
+}
+
+TEST(GoldenImageTest, AFailedMatchKeepsTheImageAndAMatchClearsIt)
+{
+    render_test::TempDir dir;
+    const std::string golden = dir.file("golden.png"), kept = dir.file("kept.png");
+    const Image image{2, 1, {10, 20, 30, 40, 50, 60}};
+    const Image recoloured{2, 1, {10, 20, 30, 40, 50, 61}};
+    const Image narrower{1, 1, {10, 20, 30}};
+    ASSERT_TRUE(writePng(image, golden));
+    for (const Image& other : {recoloured, narrower}) {
+        EXPECT_FALSE(matchesGolden(other, golden, kept));
+        Image reread;
+        ASSERT_TRUE(readPng(kept, reread));
+        EXPECT_EQ(reread.rgb, other.rgb);
+    }
+    EXPECT_FALSE(matchesGolden(image, dir.file("missing.png"), kept));
+    EXPECT_TRUE(std::ifstream(kept).good());
+    EXPECT_TRUE(matchesGolden(image, golden, kept));
+    EXPECT_FALSE(std::ifstream(kept).good());
 }
 
 }  // namespace
